When the machine loses its network, push reconnection backs off, and each failed attempt doubles the pause up to the maximum. Once the network is back, the listener still sits out whatever pause is left, so new mail can arrive late just after a laptop reconnects. A stream that was open before the outage may also be dead without anyone noticing.

When the system reports that it is online again after having no network, push should recover promptly and its pauses should start over. The delay already announced then becomes the longest wait. Where the platform cannot report this, behaviour stays as it is.

After a stream ends, `streamEnded()` reads `m_delay`, doubles it up to `m_maximumDelay` and starts `m_retry` with the value it read. The constructor connects the timer's `timeout` signal to `openStream`, and nothing in that wiring knows about the network. During an outage every attempt fails, so the pause soon reaches the maximum. When the network returns, the listener waits for the rest of a pause that was chosen while there was nothing to connect to.

Suppose the first delay is 1 second and the maximum is 60 seconds. Repeated failures give pauses of 1, 2, 4, 8, 16, 32 and then 60 seconds. If the network comes back 5 seconds into a 60 second pause, the present code opens the stream 55 seconds later. With the change, the stream is opened as soon as the system reports being online. If that attempt fails, the next pause is 1 second instead of another 60.

The second weakness is a stream that was already open when the network went away. A TCP connection that only waits for data does not necessarily notice that its route is gone, so `stream->next()` can stay suspended long after the network has returned. In that state no retry is running, and cutting a pause short would not help. The return of the network therefore has to cover both situations: a pending pause and an open stream.

Qt Network already provides the information through `QNetworkInformation`, and the JMAP client is built on that module, so no new library is involved. The alternatives are weaker. A lower maximum delay would make every client knock more often on a server that is really down. Skipping attempts while the system reports no network is tempting, but a server on the same machine remains reachable then, and refusing to try would break a case that works today. I use reachability only to act sooner, never to hold an attempt back.

I put the detection into a file-local function, `onNetworkReturn`, which takes a context object and an action. It remembers whether the system has reported `Disconnected` and runs the action at the next `Online`. I ignore `Local` and `Site` in between, because a machine that is still joining a network often passes through them, and an attempt at that point would probably fail. I also leave a change from `Local` to `Online` without a preceding `Disconnected` alone, since a stream to a server on the local network may be working perfectly well. The flag starts from the current reachability, so a listener that is built while offline is handled too.

Not every platform has a backend for this. If none can be loaded, or the loaded one does not support reachability, the function returns without connecting anything and the retry timer works alone as it does now. I look at `instance()` before I ask for the default backend, because another part of the program may have loaded one already. Using the listener as the context of the connection means that the handler disappears with it.

The action first sets `m_delay` back to `m_firstDelay`. If `m_retry` is active, it calls `openStream()` directly, and `openStream()` now stops the timer so that the same pause cannot open a second stream later. If there is a stream instead, the action calls `m_stream->stop()` and leaves the rest to the reader. A waiting `next()` then ends with `CancelledError`, the `catch` in `read` swallows it, and since `control->stopped` is false the reader should take its ordinary path to `streamEnded()`. I prefer this to replacing `m_stream` in the handler, because the reader coroutine holds a raw pointer to the stream and would be left with a dangling one.

This path needs care about reentrancy. `stop()` on the stream may resume the reader at once, so `streamEnded()` can run while the stream's `stop()` is still on the call stack. That is safe because `streamEnded()` releases the stream with `deleteLater()` instead of destroying it there. Calling `m_stream->stop()` is also the last thing the action does, so it touches no member afterwards, even if a slot connected to `retryScheduled` reacts by dropping the listener. After `PushListener::stop()` neither the timer nor a stream remains, so a late report finds nothing to reopen, and a listener that was never started is in the same position.

Callers can notice two things. The value sent with `retryScheduled` was the exact wait until now, and it becomes an upper bound, because the network may return earlier. A stream that survived a short outage is also closed and reopened after the first delay, so a live listener reports `liveChanged(false)` in between. I accept that cost, because nothing here can tell a surviving connection from a dead one.

A test should pin down that, without any network report, the announced delays keep doubling from the first delay to the maximum. The return itself is harder to test, since reachability comes from the platform. With a backend that can be driven, I would check that `Disconnected` followed by `Online` during a pause opens exactly one stream, that the next failure announces the first delay, and that `Online` without a preceding `Disconnected` leaves an open stream alone. After `stop()`, the same sequence should open nothing.

@@ -1,4 +1,37 @@
 #include "PushListener.h"
+
+#include <QNetworkInformation>
+
+#include <utility>
+
+namespace {
+
+// Runs `action` whenever the system is online again after it had no network at all, for as long
+// as `context` lives. Where the platform cannot tell, it never runs.
+void onNetworkReturn(QObject* context, std::function<void()> action)
+{
+    using Reachability = QNetworkInformation::Reachability;
+
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return;
+
+    const bool offline = network->reachability() == Reachability::Disconnected;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [lost = offline, action = std::move(action)](Reachability now) mutable {
+                         // The steps in between (Local, Site) are too early to try the server.
+                         if (now == Reachability::Disconnected) {
+                             lost = true;
+                         } else if (now == Reachability::Online && lost) {
+                             lost = false;
+                             action();
+                         }
+                     });
+}
+
+} // namespace
 
 PushListener::PushListener(std::shared_ptr<MailService> service,
                            std::function<QCoro::Task<>()> refresh,
@@ -10,6 +43,18 @@
     m_retry.setSingleShot(true);
     m_retry.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_retry, &QTimer::timeout, this, &PushListener::openStream);
+    onNetworkReturn(this, [this] {
+        // The pauses grew while there was nothing to connect to.
+        m_delay = m_firstDelay;
+        if (m_retry.isActive()) {
+            openStream();
+        } else if (m_stream) {
+            // A stream from before the outage may be dead without knowing it. Its reader ends
+            // as after any failure and schedules the next stream. This comes last: the reader
+            // may run at once.
+            m_stream->stop();
+        }
+    });
 }
 
 PushListener::~PushListener()
@@ -27,6 +72,7 @@
 {
     // First, so that a reader woken by the closing stream leaves without touching anything.
     m_control->stopped = true;
+    // Without a timer and a stream, a returning network finds nothing to reopen.
     m_retry.stop();
     if (m_stream) {
         m_stream->stop();
@@ -39,6 +85,8 @@
 {
     if (m_control->stopped)
         return;
+    // Still running when the network came back before the pause was over.
+    m_retry.stop();
     m_stream = JMAPClient::pushEvents(m_service->client(),
                                       {QStringLiteral("Email"), QStringLiteral("Mailbox")});
     read(m_control, this, m_stream.get());
@@ -52,8 +100,8 @@
         try {
             event = co_await stream->next();
         } catch (...) {
-            // Whatever ended the stream, also a rejected token: the timer has taken over, and
-            // the next refresh shows a real problem.
+            // Whatever ended the stream, also a rejected token or our own stop() once the network
+            // is back: the timer takes over, and the next refresh shows a real problem.
         }
         if (control->stopped)
             co_return;
@@ -77,9 +125,11 @@
 void PushListener::streamEnded()
 {
     setLive(false);
-    // We may be inside the stream's own callback: it goes on the next turn.
+    // We may be inside the stream's own callback, or inside its stop() when the network is back:
+    // it goes on the next turn.
     if (m_stream)
         m_stream.release()->deleteLater();
+    // The longest wait: a returning network cuts it short.
     const std::chrono::milliseconds delay = m_delay;
     m_delay = std::min(m_delay * 2, m_maximumDelay);
     m_retry.start(delay);
